The leader's scripted-step scenarios only ever walk the leader one tile down. Scenes also lead the party out and back, and no case here plays a second step, so a wait cut short between two steps or a walk that ends on the wrong tile would go unnoticed. Please cover a walk one tile down and back up after a closed message, after a wait chained before the first step, and inside a scene that locks the input. Each walk should count two steps and end on the starting tile. The present checks must stay.

The scenarios rest on one movement. The only step constant is kStepDown, ExpectSteppedDown checks for the tile at kStartY + 1 with a StepOffsetY of 16, and ExpectStaysAfterTheEvent checks for the same tile once the event is over. Whatever holds the field at the start, the leader takes one step down and then the event has no other movement to run. That proves the first step, but says nothing about a step that follows another one.

A second step is a different situation for the event code. When it runs, the first step has already set a wait and a slide, and both have to be finished before the leader moves again. If the wait were dropped, the second step could start while the leader is still sliding. If the first step's state leaked, the second step could be lost or carry the wrong wait. A single-step event cannot show either fault, because no other step comes after the first.

The simplest useful walk is down and back up. I know that the tile below the start takes a step, since the existing cases end there, and the starting tile is where the party already stands. Two steps down would need another tile to be free on the sample event map, which I would have to check first. Going back also gives a clear end condition: the leader must be on kStartY again, with PlayRecord[1] higher by two.

I add kStepUp next to kStepDown with the same speed of 4 and the same options. With no_count set, EncounterSteps is still expected to be 0 after each step. With through set to false, the step back has to pass the ordinary passability test just as the step down does. A step that ignored walls would be a weaker check, so I leave both constants alike except for the direction.

The checks after a step are the same for both directions apart from the tile and the sign of the slide. I therefore turn the body of ExpectSteppedDown into ExpectSteppedTo, which takes the row, the slide and the earlier step count. ExpectSteppedDown stays under its name and passes kStartY + 1 and 16, so its callers check exactly what they check now. ExpectSteppedBack passes kStartY and -16. Copying the five expectations instead would leave two lists to keep in step.

The value -16 deserves a word. A step down puts StepOffsetY at 16, and the field state describes the leader's slide as running from -16 to 16. A step up slides from the opposite side, so its offset on the frame of the step is -16. I check the signed value rather than its magnitude, because a slide drawn from the wrong side is a real fault and a magnitude would hide it.

ExpectStaysAfterTheEvent gets a row parameter with kStartY + 1 as its default. The present calls keep their meaning without being touched, and the new walks pass kStartY. The rest of the helper is still right for them: it waits for the event to end, plays 20 more frames, and then expects the leader on the row with a StepOffsetY of 0. An 8-frame slide fits well inside those 20 frames.

The chained-wait scenario already counts frames until the wait is over, in a loop bounded at 50. The new walk needs the same count for its second step, so I move that loop into FramesOfWait and let both scenarios call it. The expectation of 7 + 5 stays as it is. The bound stays too, so a wait that never ends gives a failed comparison instead of a hanging test.

Take the chained wait as the worked example. Today a Wait(5) followed by kStepDown leaves state.Wait() at 5 and needs 7 + 5, that is 12 frames, to run out. If kStepUp comes next, then after 11 frames one frame of the wait must be left. At that moment the leader must still be on kStartY + 1, and its slide must be over, because the wait is counted from the frame on which the slide ends. The new scenario checks these three values before it lets the step back happen.

The step back then has to bring its own wait and not the older 5. On its frame I expect state.Wait() to be 4, MapY to be kStartY and StepOffsetY to be -16. By the same counting rule its wait runs out after 7 + 4, that is 11 frames. A leftover from the first wait would give 12 here, so the number tells the two cases apart. With the present lines no second step exists, and none of these values is looked at.

For the message and scene walks I do not count the frames between the steps. Whether the next command runs on the frame where the wait reaches 0 or on the one after it is not fixed by the checks I have, and I do not want to guess it. UntilTheStepBack plays on until MapY is kStartY again, within the usual bound of Until. It is called only after the step down has been checked, so it cannot be satisfied by the starting position in a correct run.

The message walk checks that the message is closed and the step down happens on the same frame, as the single-step scenario does, and then follows the step back. The scene walk locks the input, pauses, steps down, steps up and lifts the lock last. There I check that GameVars[InputLock] is still 1 on the frame of each step and 0 after the event. This pins down that neither step releases a lock which belongs to the scene.

One side effect needs thought. After the step back the leader stands next to the talker again and probably faces it, so a key press left over from the start could open the event a second time. Press releases the key after its frame, and the query that reads a key also clears its latch. The frame that starts the event must have read the key, so no press should remain. The 20 extra frames would also reveal a restart that moves the leader.

The closing check in each new scenario is that PlayRecord[1] is exactly steps + 2. It is read after the event and the extra frames, so it catches a step that is counted twice or run again later, which the per-step checks alone could miss. The comment at the top of the file speaks of one tile only, so I extend it to mention the second step. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // event map: whatever holds the field when the step's command runs (the key
 // lock that closing a message leaves, a wait of the command before it in the
 // same frame, the input lock of a scene), the leader walks exactly one tile
-// and the event's waits keep their length.
+// and the event's waits keep their length. A second step that takes the
+// leader back does the same and ends on the tile where the walk began.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 // scripted step goes down, at speed 4 (a wait of 4), counting no battle step.
 constexpr int16_t kStartX = 10, kStartY = 7;
 const ScriptCommand kStepDown = LeaderStep(StepDown, 4, {.no_count = true, .through = false});
+// The step back to the starting tile, of the same speed and options.
+const ScriptCommand kStepUp = LeaderStep(StepUp, 4, {.no_count = true, .through = false});
 
 class LeaderStepScenario : public testing::Test {
  protected:
@@ -54,21 +57,36 @@
     ASSERT_TRUE(done()) << what;
   }
   bool Idle() const { return state.Command() == 0 && state.MessageOpen() == 0 && state.Pending() == 0; }
-  // Right after the step: the leader is one tile down, sliding from its old
-  // tile, with one more step walked and no battle step counted.
-  void ExpectSteppedDown(int32_t steps_before) {
+  // Right after a step: the leader is on row y of its column, sliding from
+  // its old tile, with one more step walked and no battle step counted.
+  void ExpectSteppedTo(int y, int slide, int32_t steps_before) {
     EXPECT_EQ(g.play.MapX, kStartX);
-    EXPECT_EQ(g.play.MapY, kStartY + 1);
-    EXPECT_EQ(g.field.StepOffsetY, 16);
+    EXPECT_EQ(g.play.MapY, y);
+    EXPECT_EQ(g.field.StepOffsetY, slide);
     EXPECT_EQ(g.play.PlayRecord[1], steps_before + 1);
     EXPECT_EQ(g.world.EncounterSteps, 0);
   }
-  // Once the event is over the leader stays there.
-  void ExpectStaysAfterTheEvent() {
+  void ExpectSteppedDown(int32_t steps_before) { ExpectSteppedTo(kStartY + 1, 16, steps_before); }
+  void ExpectSteppedBack(int32_t steps_before) { ExpectSteppedTo(kStartY, -16, steps_before); }
+  // From the tile below, plays on to the frame of the step back up.
+  void UntilTheStepBack() {
+    Until([&] { return g.play.MapY == kStartY; }, "the leader steps back");
+  }
+  // Plays the running wait out; the frames it took.
+  int FramesOfWait() {
+    int frames = 0;
+    while (state.Wait() > 0 && frames < 50) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Once the event is over the leader stays on row y.
+  void ExpectStaysAfterTheEvent(int y = kStartY + 1) {
     Until([&] { return Idle(); }, "the event ends");
     for (int f = 0; f < 20; ++f) Frame();
     EXPECT_EQ(g.play.MapX, kStartX);
-    EXPECT_EQ(g.play.MapY, kStartY + 1);
+    EXPECT_EQ(g.play.MapY, y);
     EXPECT_EQ(g.field.StepOffsetY, 0);
   }
 
@@ -95,6 +113,26 @@
   ExpectStaysAfterTheEvent();
 }
 
+TEST_F(LeaderStepScenario, AWalkThereAndBackAfterAMessageEndsWhereItBegan) {
+  Enter([](ScriptWriter& w) {
+    w.Add(Message("ついてきて。"));
+    w.Add(kStepDown);
+    w.Last(kStepUp);
+  });
+  Press('X');
+  Until([&] { return g.events.MessageReveal == 200 && state.Wait() == 0 && g.frame.KeyWait == 0; },
+        "the message can be closed");
+  const int32_t steps = g.play.PlayRecord[1];
+  Press('X');
+  EXPECT_EQ(state.MessageOpen(), 0);
+  ExpectSteppedDown(steps);
+  UntilTheStepBack();
+  EXPECT_EQ(state.Wait(), 4);
+  ExpectSteppedBack(steps + 1);
+  ExpectStaysAfterTheEvent(kStartY);
+  EXPECT_EQ(g.play.PlayRecord[1], steps + 2);
+}
+
 TEST_F(LeaderStepScenario, AStepChainedAfterAWaitWalksAndLeavesTheWaitWhole) {
   Enter([](ScriptWriter& w) {
     w.Chain(Wait(5));
@@ -106,13 +144,31 @@
   ExpectSteppedDown(steps);
   EXPECT_EQ(state.Wait(), 5);
   // It is counted from the frame on which the 8-frame slide ends.
-  int frames = 0;
-  while (state.Wait() > 0 && frames < 50) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7 + 5);
+  EXPECT_EQ(FramesOfWait(), 7 + 5);
   ExpectStaysAfterTheEvent();
+}
+
+TEST_F(LeaderStepScenario, AStepBackComesAfterTheWholeWaitAndBringsItsOwn) {
+  Enter([](ScriptWriter& w) {
+    w.Chain(Wait(5));
+    w.Add(kStepDown);
+    w.Last(kStepUp);
+  });
+  const int32_t steps = g.play.PlayRecord[1];
+  Press('X');
+  ExpectSteppedDown(steps);
+  // One frame before the wait is over the leader still stands below.
+  for (int f = 0; f < 7 + 5 - 1; ++f) Frame();
+  EXPECT_EQ(state.Wait(), 1);
+  EXPECT_EQ(g.play.MapY, kStartY + 1);
+  EXPECT_EQ(g.field.StepOffsetY, 0);
+  UntilTheStepBack();
+  // Nothing of the wait of 5 is left in the second step's wait.
+  EXPECT_EQ(state.Wait(), 4);
+  ExpectSteppedBack(steps + 1);
+  EXPECT_EQ(FramesOfWait(), 7 + 4);
+  ExpectStaysAfterTheEvent(kStartY);
+  EXPECT_EQ(g.play.PlayRecord[1], steps + 2);
 }
 
 TEST_F(LeaderStepScenario, AStepOfASceneThatLockedTheInputWalks) {
@@ -135,5 +191,26 @@
   EXPECT_EQ(g.GameVars[InputLock], 0);
 }
 
+TEST_F(LeaderStepScenario, AWalkThereAndBackInASceneKeepsTheInputLocked) {
+  Enter([](ScriptWriter& w) {
+    w.Chain(LockInput());
+    w.Add(Wait(3));
+    w.Add(kStepDown);
+    w.Add(kStepUp);
+    w.Last(UnlockInput());
+  });
+  const int32_t steps = g.play.PlayRecord[1];
+  Press('X');
+  Until([&] { return g.play.MapY != kStartY; }, "the leader steps");
+  EXPECT_EQ(g.GameVars[InputLock], 1);
+  ExpectSteppedDown(steps);
+  UntilTheStepBack();
+  EXPECT_EQ(g.GameVars[InputLock], 1);
+  ExpectSteppedBack(steps + 1);
+  ExpectStaysAfterTheEvent(kStartY);
+  EXPECT_EQ(g.GameVars[InputLock], 0);
+  EXPECT_EQ(g.play.PlayRecord[1], steps + 2);
+}
+
 }  // namespace
 }  // namespace qrzt
